The nested-guard test says that on i386 each frame must leave the exception chain as it found it, but it looks at the chain only once the outer guard has returned. If the inner guard leaves a stale frame behind, the outer one can cover that up and the test still passes. The inner guard needs to be judged on its own, both when it catches and when nothing is raised. The foreign-frame test also has just one guard. It should show which searches and unwinds that frame sees when a second guard lies inside or around it, catching or passing on.

The comment above SNested promises that on i386 every frame leaves the chain as it was, but the test does not hold the inner guard to that. The comparison of pHeadBefore with FrameChainHead() stands directly after the outer RunGuarded call, so it sees the state after both guards are gone. RunInner, the only place where the inner guard has returned and the outer one is still active, records just the result and the fact that it returned.

That matters because a guard that registers a frame on the FS:[0] chain probably ends by writing back the head it saved on entry. The outer guard would then repair whatever the inner one left. The inner guard's body can be wrong in exactly the way the comment forbids, and the assertion after the outer call cannot tell.

Take the case "in-page error, caught" with a faulty inner guard. Call the head before the test H, the outer guard's frame A and the inner guard's frame B. The inner guard catches the error and returns FALSE, but leaves the head at B. The outer guard then returns TRUE and puts H back. Under the present lines H is compared with H, bInnerReturned is true, bInnerResult is FALSE and bOuter is TRUE, so the case passes. With the head taken inside RunInner, the value before the inner call is A and the value after it is B, and the case fails. A correct guard gives A and A.

So I take the head on both sides of the inner RunGuarded call and keep the two values in SNested, next to the result that is already carried out that way. Asserting inside RunInner is the obvious alternative, but it runs below the outer guard, and a failure there would have neither the case label nor the round number at hand. A single flag for "unchanged" would also do, but two pointers let a failure print both addresses. That helps when the question is which frame was left behind.

The comparison belongs only where the inner guard is expected to return. When it passes the exception on, RunInner is abandoned before it can read the head a second time, so the second value stays NULL and says nothing. The block under bInnerCatches is therefore the right place in the loop. The quiet case, where DoNothing runs to its end, needs the same comparison, because leaving a guard normally is a different path from leaving it after a catch.

FrameChainHead exists only on i386, so the readings and the comparisons stay under the same condition as the present ones. The two fields themselves exist on both widths, which keeps the SNested initialisers free of conditionals; I fill them with NULL explicitly. The existing check after the outer guard stays, since it is still the one that judges the outer guard.

The test with the witness frame has a related gap. Its two cases put a single guard around the witness: one raises an in-page error below it and expects FALSE with one search and one unwind, and the other raises nothing and expects TRUE with zero of each. Neither says what happens when two guards are involved. A guard that unwinds past its own frame would disturb a foreign frame outside it, and these cases would miss that.

Four arrangements cover a second guard: it lies either between the witness and the fault or around the witness, and it either catches the in-page error or is set for OTHER_CODE and passes it on. If it catches below the witness, the exception never gets that far, so the counts are 0 and 0 and the outer guard returns TRUE. If it passes the error on from below, the witness is searched once and unwound once, and the outer guard returns FALSE. Around the witness the counts are 1 and 1 either way, and only the outer result differs: TRUE when the second guard catches, FALSE when it does not.

CallInsideWitness calls its routine with NULL, so a guard below the witness cannot be configured through a context as RunInner is. I use small routines with the code fixed in them, in the manner of FaultInsideWitness and QuietInsideWitness. For a guard around the witness the context is free to carry the counts, so FaultInsideWitness can be reused as the guarded routine. The loop needs no change, because its columns already express all four outcomes.

These expectations follow from the contract of RunGuarded, which abandons the routine for its own code and lets every other exception go on untouched, together with the usual order of one search pass followed by one unwind pass. I expect the guard to meet them as it stands, since the present cases already exercise catching and passing on. That should still be confirmed on both widths, because the guard and the witness each have a separate form there.

@@ -85,17 +85,27 @@
 
 // An inner guard inside an outer one that catches the raised code: whatever the inner one
 // does not catch must reach the outer one; on i386 every frame must leave the chain as it was.
+// The inner guard is judged by the head right around its call: once the outer one has
+// returned, a frame that the inner one left behind may no longer show.
 struct SNested {
     DWORD dwInnerCode;
     PFN_GUARDED_ROUTINE pfnAction;
     BOOL bInnerResult;
     bool bInnerReturned;
+    void* pHeadBefore;  // the chain's head around the inner guard, taken on i386 only
+    void* pHeadAfter;   // stays NULL when the inner guard does not return
 };
 
 void RunInner(void* pContext)
 {
     SNested* p = static_cast<SNested*>(pContext);
+#if defined(__i386__)
+    p->pHeadBefore = FrameChainHead();
+#endif
     p->bInnerResult = RunGuarded(p->dwInnerCode, p->pfnAction, NULL);
+#if defined(__i386__)
+    p->pHeadAfter = FrameChainHead();
+#endif
     p->bInnerReturned = true;
 }
 
@@ -121,7 +131,7 @@
 #endif
     for (int nRound = 0; nRound < 500; ++nRound) {
         for (const auto& c : cases) {
-            SNested stNested = {c.dwInnerCode, c.pfnAction, 2, false};
+            SNested stNested = {c.dwInnerCode, c.pfnAction, 2, false, NULL, NULL};
             BOOL bOuter = RunGuarded(c.dwOuterCode, RunInner, &stNested);
 #if defined(__i386__)
             ASSERT_EQ(pHeadBefore, FrameChainHead()) << c.pszLabel << ", round " << nRound;
@@ -129,15 +139,19 @@
             ASSERT_EQ(c.bInnerCatches, stNested.bInnerReturned) << c.pszLabel << ", round " << nRound;
             if (c.bInnerCatches) {
                 ASSERT_EQ(FALSE, stNested.bInnerResult) << c.pszLabel;
+#if defined(__i386__)
+                ASSERT_EQ(stNested.pHeadBefore, stNested.pHeadAfter) << c.pszLabel << ", round " << nRound;
+#endif
             }
             ASSERT_EQ(c.bInnerCatches ? TRUE : FALSE, bOuter) << c.pszLabel << ", round " << nRound;
         }
     }
-    SNested stQuiet = {EXCEPTION_IN_PAGE_ERROR, DoNothing, 2, false};
+    SNested stQuiet = {EXCEPTION_IN_PAGE_ERROR, DoNothing, 2, false, NULL, NULL};
     EXPECT_TRUE(RunGuarded(OTHER_CODE, RunInner, &stQuiet));
     EXPECT_TRUE(stQuiet.bInnerReturned);
     EXPECT_EQ(TRUE, stQuiet.bInnerResult);
 #if defined(__i386__)
+    EXPECT_EQ(stQuiet.pHeadBefore, stQuiet.pHeadAfter);
     EXPECT_EQ(pHeadBefore, FrameChainHead());
 #endif
 }
@@ -151,6 +165,33 @@
 void QuietInsideWitness(void* pContext)
 {
     CallInsideWitness(static_cast<SWitnessCounts*>(pContext), DoNothing);
+}
+
+// The same with a second guard, between the fault and the witness or around the witness.
+// Only a guard that catches below the witness keeps the exception from it.
+void CatchInPageError(void*)
+{
+    RunGuarded(EXCEPTION_IN_PAGE_ERROR, ReadInPagePage, NULL);
+}
+void PassInPageErrorOn(void*)
+{
+    RunGuarded(OTHER_CODE, ReadInPagePage, NULL);
+}
+void CatchInsideWitness(void* pContext)
+{
+    CallInsideWitness(static_cast<SWitnessCounts*>(pContext), CatchInPageError);
+}
+void PassOnInsideWitness(void* pContext)
+{
+    CallInsideWitness(static_cast<SWitnessCounts*>(pContext), PassInPageErrorOn);
+}
+void CatchAroundWitness(void* pContext)
+{
+    RunGuarded(EXCEPTION_IN_PAGE_ERROR, FaultInsideWitness, pContext);
+}
+void PassOnAroundWitness(void* pContext)
+{
+    RunGuarded(OTHER_CODE, FaultInsideWitness, pContext);
 }
 
 TEST_F(SehGuardTest, FramesBetweenTheFaultAndTheGuardAreUnwound)
@@ -164,6 +205,10 @@
     } cases[] = {
         {"in-page error below the witness", FaultInsideWitness, FALSE, 1, 1},
         {"nothing raised", QuietInsideWitness, TRUE, 0, 0},
+        {"caught by a second guard below the witness", CatchInsideWitness, TRUE, 0, 0},
+        {"passed on by a second guard below the witness", PassOnInsideWitness, FALSE, 1, 1},
+        {"caught by a second guard around the witness", CatchAroundWitness, TRUE, 1, 1},
+        {"passed on by a second guard around the witness", PassOnAroundWitness, FALSE, 1, 1},
     };
 #if defined(__i386__)
     void* pHeadBefore = FrameChainHead();
